At start-up, the seed text from server-url.txt or VORN_APP_URL can provide only one server, because the whole text is read as a single address. An institution with several servers cannot offer them all on a first launch. A seed should be able to hold one address per line. Blank or refused lines and repeated addresses should be skipped, and the first accepted address should be active.

When no saved server remains, `seed_server` fetches the seed text and hands all of it to `normalize_server_url` in one call. It then builds one `ServerProfile` from the result, makes it `active` and appends it. The list can therefore gain at most one server, however many lines the seed has. The line break is never treated as a separator, so two addresses on two lines reach the normaliser as one string. That string is probably either refused or turned into an address nobody meant.

I want each line to be treated as its own address. I put the steps for one address in `add_seed_line`, and the seeding function, now named `seed_servers`, only fetches the seed text, splits it and calls `add_seed_line` for each line. Splitting in `seed_text` would not help, because that function's job is to choose the source. Since the split happens after the source is chosen, the file and the environment variable follow the same rule. The lines stay in their written order, so whoever prepares the seed decides which server comes first.

Take a seed with address A on the first line and address B on the second. Today both go through a single `normalize_server_url` call, so `servers` ends with one entry or none, and never with both. With the change, `servers` holds A then B, and `active` is the href of A. For a seed that holds A followed by a newline, the loop passes A alone and stops, because nothing remains after the newline. The result is one server that is also active, as a single-address seed is meant to give.

A few inputs need care. A file saved with Windows line endings leaves a carriage return at the end of each line, so I remove it before normalising. A blank line should be refused as an empty address, since the normaliser has an error text for that case, and a refused line is skipped without stopping the loop. Two spellings of one server can normalise to the same href, and `active` is matched by that href, so a second profile with the same url would be ambiguous; I compare against the servers already added. `active` is set only while the list is still empty, so a refused first line does not prevent the second from becoming active. If every line is refused, the list stays empty and `choose_active` clears `active`, as it does now. One consequence is that an address broken across two lines is no longer read as a single address, which I accept as part of the new meaning of a line.

Tests should pin down the two-address seed with its order and active server, for both the file and the variable. They should also cover carriage returns, a refused line before a good one, a repeated address, and a seed with no acceptable line. `load_startup_settings` keeps its signature, so its caller in `setup.cpp` needs no change.

@@ -37,18 +37,35 @@
     return std::nullopt;
 }
 
-// A missing or unparseable seed leaves the list empty, and choose_active then clears `active`. The
-// stored url is the normalized href, so `active` matches it exactly.
-void seed_server(Settings& settings, const StartupSources& sources) {
-    auto text = seed_text(sources);
-    if (!text) return;
-    auto url = normalize_server_url(*text);
+// Adds the server named by one line of the seed. A refused line or an address already listed adds
+// nothing. The stored url is the normalized href, so `active` matches it exactly.
+void add_seed_line(Settings& settings, std::string_view line) {
+    auto url = normalize_server_url(line);
     if (!url) return;
     ServerProfile profile;
     profile.url = url->href();
     profile.label = host_label(*url);
-    settings.active = profile.url;
+    bool listed = std::any_of(settings.servers.begin(), settings.servers.end(),
+                              [&](const ServerProfile& server) { return server.url == profile.url; });
+    if (listed) return;
+    // The first accepted address is the active one.
+    if (settings.servers.empty()) settings.active = profile.url;
     settings.servers.push_back(std::move(profile));
+}
+
+// The seed holds one address per line, with LF or CRLF endings. A missing seed, or one without any
+// acceptable line, leaves the list empty, and choose_active then clears `active`.
+void seed_servers(Settings& settings, const StartupSources& sources) {
+    auto text = seed_text(sources);
+    if (!text) return;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        add_seed_line(settings, line);
+    }
 }
 
 void choose_active(Settings& settings) {
@@ -72,7 +89,7 @@
     // seeded server.
     std::erase_if(settings.servers, [](const ServerProfile& server) { return !is_canonical_url(server.url); });
     clamp_window(settings.window);
-    if (settings.servers.empty()) seed_server(settings, sources);
+    if (settings.servers.empty()) seed_servers(settings, sources);
     choose_active(settings);
     // The version is forced to 1, whatever the file held.
     settings.version = 1;
